Some failures in the processor state tests say too little to act on. When the blobs of two formats differ, the report shows no XML and no position. A blob too short to hold any text breaks the default-state test with a string exception instead of a readable mismatch. If the learnt pair's update is never triggered, the test waits forever without a word. When an invalid learn target does learn something, the report leaves out what was learnt. Make these failures explain themselves, and make the wait end with a failure. What the tests accept must stay as strict.

These tests check the right things, but four of them report poorly when a check fails. A passing run is unaffected by that. A failure on a build machine is different, because the log may be all there is, and the threaded cases may not fail again on a second attempt. I want the log to carry the state that I would otherwise look up in a debugger.

The blob comparison between formats is the clearest case. `EXPECT_EQ(savedState(*lv2), blob)` compares two `MemoryBlock` objects, and GoogleTest has no printer for that type. It falls back to dumping the bytes of the object itself, which are essentially a pointer and a size. The report therefore proves that the blobs differ and says nothing about the XML inside them, although that XML is what the test is about.

The default-state test does print text, because it builds a `std::string` from the data at offset 8 with a length of `getSize() - 9`. That arithmetic assumes at least 9 bytes. For an empty blob the unsigned subtraction wraps to a huge length and the string constructor throws, so the failure is an exception about string length. The actual finding, that nothing was saved, is lost.

I move the extraction into `blobText`. It skips the same 8 header bytes and leaves out the same closing byte, so the default-state test compares exactly the same characters as before for a well-formed blob. When the blob has 8 bytes or fewer it returns a remark instead: an empty blob gives "(no text in 0 bytes)". The comparison then fails in the ordinary way, with that remark next to the expected XML. A blob of exactly 9 bytes gives an empty string, as it does today.

For the comparison between formats I add `blobsMatch` and call it through `EXPECT_PRED_FORMAT2`. The decision is still `actual == expected` on the whole blocks, so header and closing byte count as they do now. Comparing only the two texts would print nicely with a plain `EXPECT_EQ`, but it would stop checking the header, and I do not want to trade strictness for readability. The predicate form also keeps the two source expressions in the message, which `EXPECT_TRUE` around a helper would show less clearly.

As an example, take two blobs with equal headers whose texts are "ab" and "ac". Each has 8 + 2 + 1 = 11 bytes. Today the report is two object dumps. With `blobsMatch` it says that the blobs differ at byte 9, and it prints both sizes and both texts. If the texts differ in length, the first difference probably lies in the header already, since the header probably stores the length. That is why I print the full texts as well as the offset. `std::mismatch` gets both end pointers, so blobs of different sizes are never read past their end.

The learnt-pair test has the most awkward failure mode. Its loop sleeps 100 microseconds at a time until `asyncQueue.isUpdatePending()` is true, and it has no other exit. If a regression stops the pair from being queued, or the work thread never triggers the update, the loop never ends. The run then hangs until something outside kills it, and the log does not mention which expectation was not met.

I put the loop into `waitForUpdate`, which returns false once 30 seconds have passed on `steady_clock`. The polling interval stays at 100 microseconds, so the normal case finishes as quickly as it does now. The existing comment says that the update may come however late the work thread runs, and with a deadline that is no longer quite true, so the comment has to change. Half a minute is very generous for handing one trigger to a thread, and I prefer that to a tight limit that could fail on a loaded machine. I considered calling `handleUpdateNowIfNeeded()` directly without waiting, but it does nothing while no update is pending, so the test would become a race.

A timeout alone would still leave open which half went wrong. The assertion message therefore includes the audio side's `midiMap`. This test thread runs the block itself, so it can read the map safely after `processSilence` returns. If the message says that the map holds nothing, learning failed. If it says "controller 20 -> parameter 3", the pair was learnt, and the problem lies between the queue and the work thread. I use `ASSERT_TRUE` there, because the checks that follow would only repeat the same failure.

The invalid-target test has a smaller gap. `EXPECT_TRUE(processor->midiMap.empty()) << target` prints the target, and `empty()` evaluates to false, but the entry itself stays unknown. The final check on the stored map prints nothing beyond that false value. For target 5 today's message ends with "5". If a pair did slip in, the new message would read "after target 5 the map holds controller 20 -> parameter 5". I write "holds" and not "learnt" on purpose, because an entry left by one target is still in the map when the next one is checked.

The wording comes from `mapText`, which names pitch bend, controllers and notes. GoogleTest can print the map by itself, but as nested numbers in which the message type is a bare 0, 1 or 2, and the reader has to look up the enum. A type outside those three is printed by its number, since an unexpected key is exactly what a failure message must not hide. For the stored map I take one copy into `stored`, so that the check and its message describe the same value.

Nothing in the program changes, and no expectation becomes weaker. The one new way to fail is the deadline, which replaces an endless wait. To be sure of the messages, I would temporarily break each expectation locally and read the output: an altered blob, an empty blob, learning switched off, and a valid target placed in the list of invalid ones. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` directly, because the helpers return `std::string` and rely on `std::to_string`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace juce;
@@ -33,6 +35,66 @@
     MemoryBlock blob;
     processor.getStateInformation(blob);
     return blob;
+}
+
+// The XML text of a saved blob: what lies between its 8 header bytes and the closing null byte.
+std::string blobText(const MemoryBlock& blob)
+{
+    constexpr size_t headerSize = 8;
+    if (blob.getSize() <= headerSize)
+        return "(no text in " + std::to_string(blob.getSize()) + " bytes)";
+    return std::string(static_cast<const char*>(blob.getData()) + headerSize, blob.getSize() - headerSize - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole blobs and shows their texts, which EXPECT_EQ cannot print.
+testing::AssertionResult blobsMatch(const char* actualName, const char* expectedName, const MemoryBlock& actual,
+                                    const MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* actualBytes = static_cast<const char*>(actual.getData());
+    const auto* expectedBytes = static_cast<const char*>(expected.getData());
+    const auto difference = std::mismatch(actualBytes, actualBytes + actual.getSize(),
+                                          expectedBytes, expectedBytes + expected.getSize());
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << (difference.first - actualBytes)
+           << "\n  actual (" << actual.getSize() << " bytes): " << blobText(actual)
+           << "\n  expected (" << expected.getSize() << " bytes): " << blobText(expected);
+}
+
+// A MIDI map in words for failure messages, such as "controller 7 -> parameter 1".
+std::string mapText(const TKQMidiMap& map)
+{
+    std::string text;
+    for (const auto& [key, parameterIndex] : map)
+    {
+        const auto& [type, number] = key;
+        text += text.empty() ? "" : ", ";
+        if (type == pitchBendMessage)
+            text += "pitch bend";
+        else if (type == controllerMessage)
+            text += "controller " + std::to_string(number);
+        else if (type == noteMessage)
+            text += "note " + std::to_string(number);
+        else
+            text += "type " + std::to_string(type) + " number " + std::to_string(number);
+        text += " -> parameter " + std::to_string(parameterIndex);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Waits until an update is pending; false after half a minute, so that an update that is never
+// triggered fails its test instead of hanging the run.
+bool waitForUpdate(const AsyncUpdater& updater)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!updater.isUpdatePending())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 void processSilence(TKQAudioProcessor& processor, std::initializer_list<MidiMessage> messages = {})
@@ -49,7 +111,7 @@
 {
     TKQAudioProcessor processor;
     const auto blob = savedState(processor);
-    EXPECT_EQ(std::string(static_cast<const char*>(blob.getData()) + 8, blob.getSize() - 9),
+    EXPECT_EQ(blobText(blob),
               R"(<?xml version="1.0" encoding="UTF-8"?> <MYPLUGINSETTINGS _0="1.0" _1="1.0" _2="0.6666666865348816" _3="1.0" _4="0.0">)"
               R"(<PluginState LastPresetRecorded="" InstantiationVersion="3.15.0" ParameterLockStates="{&quot;0&quot;:false,)"
               R"(&quot;1&quot;:false,&quot;2&quot;:false,&quot;3&quot;:false,&quot;4&quot;:false}"/></MYPLUGINSETTINGS>)");
@@ -74,7 +136,7 @@
     vst3->midiMapUpdated({ { { controllerMessage, 7 }, 1u } });
     const auto blob = savedState(*vst3);
     lv2->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    EXPECT_EQ(savedState(*lv2), blob);
+    EXPECT_PRED_FORMAT2(blobsMatch, savedState(*lv2), blob);
     EXPECT_EQ(lv2->parameters[1]->value.load(), 2.0f);
     EXPECT_EQ(lv2->parameters[4]->value.load(), 3.0f);
 }
@@ -128,9 +190,10 @@
     processor->midiLearnTarget = 3;
     processSilence(*processor, { MidiMessage::controllerEvent(1, 20, 127) });
 
-    // The work thread triggers the update, however late it runs.
-    while (!processor->asyncQueue.isUpdatePending())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The work thread triggers the update, at a time of its own. The map tells a pair that was
+    // never learnt from an update that was never triggered.
+    ASSERT_TRUE(waitForUpdate(processor->asyncQueue))
+        << "no update was triggered; the audio thread's map holds " << mapText(processor->midiMap);
     processor->asyncQueue.handleUpdateNowIfNeeded();
 
     const TKQMidiMap learnt { { { controllerMessage, 20 }, 3u } };
@@ -150,10 +213,12 @@
     {
         processor->midiLearnTarget = target;
         processSilence(*processor, { MidiMessage::controllerEvent(1, 20, 64) });
-        EXPECT_TRUE(processor->midiMap.empty()) << target;
+        EXPECT_TRUE(processor->midiMap.empty())
+            << "after target " << target << " the map holds " << mapText(processor->midiMap);
     }
     processor->asyncQueue.handleUpdateNowIfNeeded();
-    EXPECT_TRUE(processor->pluginState.getMidiMap().empty());
+    const auto stored = processor->pluginState.getMidiMap();
+    EXPECT_TRUE(stored.empty()) << "the plug-in state holds " << mapText(stored);
 }
 
 // With no block running, restores and map changes pile up far beyond the audio ring's 99 free
